The Ichimoku study draws its lines but gives no hint where Tenkan-sen crosses Kijun-sen. The user has to find those bars by eye, which is hard when the two lines run close together or lie on each other for a while. Mark the crossings on the chart, and make upward and downward ones distinguishable by colour. Settings, computed values and the data window should stay as they are.

At present `Draw` returns when `GetLastComputed() <= 0` and otherwise runs one loop that passes each output with its own pen to `DrawSeriesLine`. Nothing in it relates one line to another, so a bar where Tenkan-sen changes sides with Kijun-sen looks like any other bar. With thin lines at a small bar spacing, the order of the two lines around that bar is hard to read.

I want the marks to be purely a matter of painting. A sixth output would add a column that the loops over `kLineCount` do not expect, and a stored switch would need a new field and tag in the properties class, which is declared in the header. The base class already offers `DrawForwardTicks`, which takes any `COperator` and draws a stroke at each present value. So a small read-only series over two existing outputs is enough: it has a value only at a crossing bar and `NO_VALUE` elsewhere. The crossings are then derived on each paint and can never go stale against the outputs.

The series is directional: it reports the bars where its first line comes out above its second. Using it twice with the lines swapped separates the two directions. Upward crossings take the colour of the Senkou Span A pen and downward ones that of the Senkou Span B pen, so the marks follow the user's own colours, and by default they are green and red. Both pens are 3 pixels wide so that the stroke stands out from the default lines, and the marks come after the loop so that they lie on top. The mark sits halfway between the two lines at the crossing bar, so it never falls outside them there.

The case that needs care is equality. Both lines are probably midpoints of a high and a low, so they can hold exactly the same value for several bars. Suppose Tenkan-sen is 50, 52 and 53 at bars 100, 101 and 102 while Kijun-sen stays at 52. Today only the lines are drawn. Comparing neighbouring bars strictly would miss this crossing, because bar 101 is a tie. The new series steps back over the tie to bar 100, finds Tenkan-sen below, and gives 52.5 at bar 102, from where the stroke runs to bar 104. If Tenkan-sen is 51 at bar 102 instead, it has only touched the line, and neither direction gives a mark.

A missing value ends the search, so the first bar on which both lines exist is not marked: there is no earlier side to compare with. Two lines that are equal throughout give no marks either. The backward walk starts only from a bar where the lines differ in the right direction and stops at the first bar where they are not tied, so long ties do not make painting expensive. A test should pin down a direct crossing in each direction, a crossing through a tie, a touch without a crossing, and the first present bar, by looking for the thicker strokes in the two span colours.

@@ -16,6 +16,40 @@
 
 #include <algorithm>
 #include <cfloat>
+
+namespace
+{
+// The stroke that marks a crossing: its pixels of width and the bars it covers.
+constexpr int kCrossMarkWidth = 3;
+constexpr int kCrossMarkBars = 3;
+
+// Present only at the bars where `upper` comes out above `lower`, halfway between the two. Bars
+// on which they are equal belong to the side before them, so a mere touch is no crossing.
+class CIchimokuCrossings : public COperator
+{
+public:
+    CIchimokuCrossings(const COperator& upper, const COperator& lower) : m_upper(upper), m_lower(lower) {}
+
+    double value(int i) const override
+    {
+        if (!IsPresent(i) || m_upper.value(i) <= m_lower.value(i))
+            return NO_VALUE;
+        int before = i - 1;
+        while (IsPresent(before) && m_upper.value(before) == m_lower.value(before))
+            --before;
+        if (!IsPresent(before) || m_upper.value(before) > m_lower.value(before))
+            return NO_VALUE;
+        return (m_upper.value(i) + m_lower.value(i)) / 2.0;
+    }
+    int count() const override { return std::min(m_upper.count(), m_lower.count()); }
+
+private:
+    bool IsPresent(int i) const { return m_upper.value(i) != NO_VALUE && m_lower.value(i) != NO_VALUE; }
+
+    const COperator& m_upper;
+    const COperator& m_lower;
+};
+} // namespace
 
 // --- CIchimokuProperties ----------------------------------------------------------
 
@@ -156,6 +190,16 @@
         return;
     for (int i = 0; i < kLineCount; ++i)
         DrawSeriesLine(dc, plot, valueAxis, timeAxis, *outputs[static_cast<size_t>(i)], pens[i]);
+    // Tenkan-sen crossing above Kijun-sen is marked in the colour of span A, crossing below it in
+    // that of span B.
+    const CIchimokuCrossings upward(*outputs[kTenkan], *outputs[kKijun]);
+    const CIchimokuCrossings downward(*outputs[kKijun], *outputs[kTenkan]);
+    DrawForwardTicks(dc, plot, valueAxis, timeAxis, upward,
+                     band_study::SolidPen(static_cast<COLORREF>(pens[kSpanA].color), kCrossMarkWidth),
+                     kCrossMarkBars);
+    DrawForwardTicks(dc, plot, valueAxis, timeAxis, downward,
+                     band_study::SolidPen(static_cast<COLORREF>(pens[kSpanB].color), kCrossMarkWidth),
+                     kCrossMarkBars);
 }
 
 void CIchimoku::GetValueRange(int firstBar, int lastBar)
